The session progress tests run on a link where each 1024-byte piece always takes 30 ms, so progress told once every few pieces looks the same as progress told by the clock. Please also cover a faster link and slower ones for a text that is stopped after six pieces. A listener depends on that time-based pacing, so a regression there should fail a test.

CSlowLinkSession moves the test clock by a literal 30 ms in OnProgress, so every test built on it sees the same link speed. CTransferProgress promises something about time: it tells the listener at most once per kIntervalMs, which is 100 ms, and once more at the end. At 30 ms a piece, the first count past that interval is at the fifth piece, 120 ms after the start. An implementation that simply counted pieces and told every fourth one would give the same result, so one speed cannot tell the two rules apart.

The smallest useful step is to turn the literal into a member, m_nPieceMs, with a default of 30. Tests that do not set it keep the speed they have now. I considered a new column in ProgressCase, but those cases vary the server's replies and the stopping point, and each would have to carry a speed and a more general formula for the expected counts. A separate test with the told pieces written out is easier to read, and it does not repeat the pacing arithmetic it is meant to check.

The clock moves inside OnProgress, and the existing expectation of a first report at piece five only fits if the count is told before that hook runs. Piece k is therefore counted (k - 1) times the piece time after the start. At 10 ms, the sixth piece comes at 50 ms, so only the end is told, with 6144 bytes. At 60 ms, the third piece comes at 120 ms and the fifth at 240 ms, so the listener hears 3072, 5120 and then 6144 for the end. With the fixed 30 ms, the same six pieces give 5120 and 6144, and no test can ask for anything else.

At 150 ms, every piece after the first is past the interval, so pieces two to six are each told. The sixth count then appears twice: once through the pacing, and once because Finish always tells. I want that repetition pinned down, since dropping the final call when the count has not changed would leave a listener without its end. I avoid piece times such as 50 or 100 ms, which land exactly on the interval, because the header's wording does not settle that boundary clearly enough to test here.

All three speeds stop the text after six pieces, so the result is -1 and the counts do not depend on how long the headers are. The body alone is probably about 6.5 KB, so six full pieces fit before the text ends. The server side closes once it has nothing more to send, and m_bReady is cleared before the session is destroyed so that no QUIT goes out. The comments that state 30 ms as a fixed fact also have to change, because it becomes only the default.

@@ -1,7 +1,7 @@
 // How far the composed text has gone out, as CSmtpSession tells its transfer
 // progress: over a transcript on the test clock, on a slow link where every
-// 1024-byte piece takes 30 ms. The session sends the same bytes whether
-// anyone listens or not.
+// 1024-byte piece takes 30 ms unless a test says otherwise. The session sends
+// the same bytes whether anyone listens or not.
 #include <gtest/gtest.h>
 
 #include "SessionTestSupport.h"
@@ -24,17 +24,18 @@
   std::vector<Told> m_told;
 };
 
-// Each piece of a long command takes 30 ms; a result of 0 stops the
+// Each piece of a long command takes 'm_nPieceMs'; a result of 0 stops the
 // command after 'm_nStopAfter' pieces.
 class CSlowLinkSession final : public CRecordingSession {
  public:
   explicit CSlowLinkSession(CFakeClock& clock) : m_clock(clock) {}
   int OnProgress(const char* pszCommand, uint32_t nSent, uint32_t nTotal) override {
     CRecordingSession::OnProgress(pszCommand, nSent, nTotal);
-    m_clock.Advance(30);
+    m_clock.Advance(m_nPieceMs);
     return ++m_nPieces == m_nStopAfter ? 0 : 1;
   }
   CFakeClock& m_clock;
+  uint32_t m_nPieceMs = 30;
   int m_nPieces = 0;
   int m_nStopAfter = 0;
 };
@@ -124,4 +125,43 @@
                     // Nothing of the text goes out, and nothing is told.
                     ProgressCase{"DataRefused", "554 no data\r\n", nullptr, 0, 554}));
 
+// The clock decides when the listener is told, not the number of pieces: the
+// same six pieces on a faster link and on slower ones.
+TEST(SessionProgressPaceTest, TellsByTheClockNotByThePiece) {
+  const int64_t total = static_cast<int64_t>(ComposedText().size()) + 2;
+  const struct {
+    uint32_t nPieceMs;
+    std::vector<int> toldPieces;  // the last entry is the end
+  } paces[] = {
+      {10, {6}},                  // the sixth piece comes at 50 ms: only the end
+      {60, {3, 5, 6}},            // every second piece, 120 ms after the last
+      {150, {2, 3, 4, 5, 6, 6}},  // every piece but the first, and the end
+  };
+  for (const auto& pace : paces) {
+    SCOPED_TRACE(std::to_string(pace.nPieceMs) + " ms a piece");
+    CSessionHarness h(Join({Opening(), {{"MAIL FROM: <a@example.com>\r\n", "250 ok\r\n"},
+                                        {"RCPT TO: <b@example.com>\r\n", "250 ok\r\n"},
+                                        {"DATA\r\n", "354 go on\r\n"}}}),
+                      Split{});
+    h.m_bServerCloses = true;
+    CSlowLinkSession session(h.m_clock);
+    session.SetConnector(&h);
+    session.m_nPieceMs = pace.nPieceMs;
+    session.m_nStopAfter = 6;
+    CTransferProgress progress;
+    CRecordingListener listener;
+    progress.SetListener(&listener);
+    session.SetTransferProgress(&progress);
+    ASSERT_EQ(session.Connect("mail.example.com", 25), 1);
+    CSmtpMessage message;
+    FillLongMessage(message);
+    EXPECT_EQ(session.SendMessage(message), -1);
+    session.m_bReady = 0;
+
+    std::vector<Told> expected;
+    for (int piece : pace.toldPieces) expected.push_back({static_cast<int64_t>(piece) * 1024, total});
+    EXPECT_EQ(listener.m_told, expected);
+  }
+}
+
 }  // namespace
